Some keyboard tests pass on what an earlier key press left behind. Ctrl+C in the masked password box is checked while the clipboard already holds that password, and the second Ctrl+N never shows that the editor opened for adding. A dead key must fail these checks.

In the clipboard test, Ctrl+C in box 4 puts "s3cret" on the clipboard, and the next line presses Ctrl+C in box 3 and expects "s3cret" again. The second comparison therefore holds even if box 3 ignores the key. This matters because box 3 is a masked line edit, and a line edit in password mode does not copy its own text, so the editor has to handle the key there itself. The Ctrl+N test has a similar gap: after Escape it presses Ctrl+N on "Empty" and looks only at `Linkid`. The "add" in `addedit` was checked after the first press alone, and nothing confirms that the editor closed and opened again.

For the clipboard I want each copying press to start from a text that neither key can produce. A small local lambda puts "stale" on the clipboard, presses the key through `inBox` and returns the clipboard's text. Seeding only before the box 3 press would close the one certain gap, but the clipboard is shared by the whole process, so giving the Ctrl+B press and the first Ctrl+C press the same start keeps all three independent of what ran before. I prefer a visible marker to an empty clipboard, because a failure then prints "stale" and shows at once that the key copied nothing. If box 3 ignored Ctrl+C, the present check would compare "s3cret" with "s3cret" and pass; the new one compares "stale" with "s3cret" and fails.

For Ctrl+N I check that the editor is hidden after Escape, empty `addedit`, press the key on "Empty", and then expect a visible editor and "add". If the second press set `Linkid` to "2" but opened nothing, the present test would pass and the new one fails on visibility. The Escape press should also go through `inBox`, which focuses box 0 first. The present call sends the key to the box without giving it focus, and a shortcut limited to the editor probably depends on focus, so the new check that the editor is hidden should not rest on where the focus happens to be.

The expected values stay the same: the user id for Ctrl+B, the password for Ctrl+C from boxes 4 and 3, and "2" for the second `Linkid`. Writing to the clipboard from the test should not disturb the program, since `ClipboardGuard` leaves alone anything copied after its own secret. `addedit` is a public session variable that dialogs already write, so clearing it while the editor is closed should be harmless. No program code has to change.

@@ -153,8 +153,13 @@
     EXPECT_EQ(w->state().addedit, QStringLiteral("add"));
     EXPECT_EQ(w->state().Linkid, QStringLiteral("1"));
     // Escape closes the editor, so the next Ctrl+N starts from the tree.
-    QTest::keyClick(editor()->box(0), Qt::Key_Escape);
+    inBox(0, Qt::Key_Escape);
+    EXPECT_FALSE(editor()->isVisible());
+    // The mode of the first press is wiped, so the second press has to set it again.
+    w->state().addedit.clear();
     onTree(QStringLiteral("Empty"), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(w->state().addedit, QStringLiteral("add"));
     EXPECT_EQ(w->state().Linkid, QStringLiteral("2"));
 }
 
@@ -194,13 +199,18 @@
 TEST_F(Keys, CtrlBAndCtrlCCopyAndCtrlUOpens) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     openMail();
+    // What Ctrl and the key copy in box `index`. The clipboard is overwritten first, so a text
+    // left by an earlier press cannot pass for this one's.
+    const auto copiedFrom = [&](int index, int key) {
+        clipboard->setText(QStringLiteral("stale"));
+        inBox(index, key, Qt::ControlModifier);
+        return clipboard->text();
+    };
     // Ctrl+B copies the user id whichever box has focus.
-    inBox(0, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("me@example.org"));
-    inBox(4, Qt::Key_C, Qt::ControlModifier); // nothing selected: the password
-    EXPECT_EQ(clipboard->text(), QStringLiteral("s3cret"));
-    inBox(3, Qt::Key_C, Qt::ControlModifier); // in the masked box itself
-    EXPECT_EQ(clipboard->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(copiedFrom(0, Qt::Key_B), QStringLiteral("me@example.org"));
+    // Nothing selected: Ctrl+C copies the password, in the masked box itself too.
+    EXPECT_EQ(copiedFrom(4, Qt::Key_C), QStringLiteral("s3cret"));
+    EXPECT_EQ(copiedFrom(3, Qt::Key_C), QStringLiteral("s3cret"));
 
     // With text selected, Ctrl+C copies that text as usual, and no secret.
     auto* userId = static_cast<QLineEdit*>(editor()->box(2));
